A value option currently works only when its value is the next argument, as in `--width 800`. Written as `--width=800` or `-w=800`, a common habit, the argument matches no option. The requested size is silently dropped, and the program runs with the stored or default one.

Accept the joined spelling for options that take a value, with either of the option's flags. It should have the same effect as the separate form, including what gets written to `config.txt`. If an option is given more than once, the first occurrence still decides. Switches and the printed help text stay as they are.

The lookup in `parse` compares whole arguments. For each registered option it runs `std::find_if` over `args` with the test `arg == param.longFlag || arg == param.shortFlag`, and if the option takes a value, it reads the element after the match. An argument that carries both the flag and the value equals neither flag, so the lookup treats the option as absent.

What happens next makes the mistake hard to notice. When the lookup fails, `parse` goes to one of its other two branches. If `config.loaded` is true, the callback receives the stored value, provided there is one. Otherwise the option's default goes into `config.values`. Neither branch can tell that the user tried to set the option, and nothing in them reports it.

The application registers `width` with the flags `--width` and `-w` and the default `-1`. Take `--width=800` with no settings file present. Under the present lines, `find_if` returns `args.end()`, the callback is not called for `width`, and `-1` is stored under `-w`. With a loaded file that holds 640 for `-w`, the callback gets 640. Under the new lines the callback gets `800` in both situations, and `800` is also the value placed under `-w`.

I want one place that answers whether an option is given and with what value, so that the rest of `parse` does not care how it was spelled. `findOption` does this. It walks the arguments by index, tries the plain flag first, then the joined form, and stops at the first argument that fits. It returns a `bool` and fills an output parameter, which is also how `ConfigFile::splitLine` reports its result.

The obvious alternative is to split joined arguments into two before any matching, either in the constructor or at the top of `parse`. I reject that for two reasons. `getArgs` hands the argument vector to callers, who would then see something other than what the user typed. A split in the constructor would also have to happen before anyone knows whether the text left of the `=` is a registered flag, so a file name containing `=` could be torn apart. Testing each argument against a concrete option avoids both problems.

`splitJoined` cuts at the first `=` and requires the part before it to equal one of the option's two flags. Later `=` characters therefore belong to the value: `--audio-api=a=b` gives `a=b`. Both flags are accepted because the existing comparison treats them alike, and rejecting `-w=800` while taking `--width=800` would be an arbitrary trap.

Switches keep their present behaviour. `splitJoined` returns false straight away when `takesValue` is false, so `--mute=1` still does not count as `--mute`. I considered giving it a meaning, but a switch has no value to receive, and `--mute=0` would call for a way to turn a switch off, which is a separate design question.

An empty joined value needs a decision. `--width=` gives an empty string, which is passed to the callback and then to `keepsValue`. That is how a bare `--width` at the end of the command line already behaves, since `value` stays empty when there is no next element. Using the same outcome means a callback meets no new kind of input, and I do not have to invent an error path.

The existing rule that arguments are not consumed has to survive. Today the element after a flag is its value even when it is itself a flag, and it can still match another option. The new search keeps that, and it extends to the joined form: with `-a --width=800`, the audio option receives the text `--width=800` and the width option receives `800`. This is odd input, but treating it differently from `-a -w 800` would be harder to explain.

First occurrence wins today because `find_if` stops at the first match. With two spellings this could go wrong if I searched for the plain form across all arguments and only then for the joined one. For `--width=800 -w 640` such a search would yield 640. Checking both forms at each index yields 800, and `-w 640 --width=800` yields 640.

`isPlain` decides which argument is a file to open, and it needs care even though its result for a joined flag does not change. Anything that starts with `-` is already refused there, so `--width=800` is not mistaken for a file. The argument after it is also judged correctly: `args[k - 1]` is `--width=800`, which equals neither flag, so in `--width=800 game.glr` the file name remains plain. The comment there says that whatever follows a flag taking a value is its value, and I qualify it for flags that already carry one. The two flag comparisons in that function go through `isFlag`, so that both functions share one definition.

With the search moved out, I also move the other two decisions in the loop into small functions. `settingFor` chooses what is stored for an option that was given: `0` for help, `1` for another switch, and the value or the default depending on `keepsValue`. `applyStored` decides whether a loaded setting reaches the callback. Its conditions are the present ones, with the shared checks for a null callback and an empty setting placed first. The order also holds: `handleParam` runs before `keepsValue`, which matters if a callback remembers what it refused. These are free functions because they need no private state, so the class declaration is unaffected.

In the loop, `setting` is a reference to `config.values[param.shortFlag]`. It is taken once per option, and `std::map` keeps references to its elements valid, so it is safe to hold across the callback. The key is still the short flag, so a joined `--width=800` is stored exactly as `-w 800` is, and existing settings files keep their meaning. `std::find_if` goes away with the old search, so `<algorithm>` gives way to `<utility>`, which `std::move` needs anyway.

Tests should cover `--width=800` and `-w=800` with and without a loaded file, checking both the callback's value and what is written on a first run. They should also pin an empty value, a value containing `=`, mixed spellings in both orders, `--mute=1` remaining unmatched, and a plain file after a joined flag. An existing unit test compares `usageText()` with a full expected string, so I leave the help text alone and the new spelling goes unmentioned there. The tests for separate values should pass as they are, because that path gives the same results.

@@ -4,14 +4,77 @@
 #include "helper/FilePath.h"
 #include "helper/Utf8.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 extern const std::wstring appName;
 
 namespace {
 
 const std::wstring kHelpName = L"help";
+// Stands between a flag and its value when one argument holds both ("--width=800").
+const wchar_t kValueSeparator = L'=';
+
+bool isFlag(const CmdLineParam& param, const std::wstring& arg) {
+    return arg == param.longFlag || arg == param.shortFlag;
+}
+
+// Takes the value out of an argument that joins it to one of the option's flags. Only the
+// first separator counts, so the value may contain more of them. Returns false for any other
+// argument, and always for an option that takes no value.
+bool splitJoined(const CmdLineParam& param, const std::wstring& arg, std::wstring& value) {
+    if (!param.takesValue) {
+        return false;
+    }
+    const std::size_t separator = arg.find(kValueSeparator);
+    if (separator == std::wstring::npos || !isFlag(param, arg.substr(0, separator))) {
+        return false;
+    }
+    value = arg.substr(separator + 1);
+    return true;
+}
+
+// Finds the first argument that gives the option, in either form, and the value it gives.
+// The value stays empty for a switch and for a flag that ends the command line.
+bool findOption(const std::vector<std::wstring>& args, const CmdLineParam& param,
+                std::wstring& value) {
+    // Arguments are not consumed: one argument may match several options, and a value
+    // may also be found as a flag.
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (isFlag(param, args[k])) {
+            if (param.takesValue && k + 1 < args.size()) {
+                value = args[k + 1];
+            }
+            return true;
+        }
+        if (splitJoined(param, args[k], value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What "config.txt" is to hold for an option given on the command line.
+std::wstring settingFor(const CmdLineParam& param, const std::wstring& value) {
+    if (!param.takesValue) {
+        // A stored help flag would print the usage and quit at every later start.
+        return param.name == kHelpName ? L"0" : L"1";
+    }
+    const bool keep = param.callback == nullptr || param.callback->keepsValue(param, value);
+    return keep ? value : param.defaultValue;
+}
+
+// Hands a stored setting to an option that the command line does not give.
+void applyStored(const CmdLineParam& param, const std::wstring& stored, bool useSwitches) {
+    if (param.callback == nullptr || stored.empty()) {
+        return;
+    }
+    if (param.takesValue) {
+        param.callback->handleParam(param, stored);
+    } else if (useSwitches && stored != L"0") {
+        param.callback->handleParam(param, L"");
+    }
+}
 
 } // namespace
 
@@ -42,17 +105,18 @@
 
 bool CmdLineParams::isPlain(std::size_t k) const {
     const std::wstring& arg = args[k];
+    // The dash also rules out a flag joined with its value.
     if (arg.empty() || arg[0] == L'-') {
         return false;
     }
     for (const CmdLineParam& param : params) {
         // Flags always keep their meaning, and whatever follows one that takes a value is its
-        // value, whichever occurrence it follows.
-        if (arg == param.longFlag || arg == param.shortFlag) {
+        // value, whichever occurrence it follows. A flag joined with its value claims nothing
+        // after it.
+        if (isFlag(param, arg)) {
             return false;
         }
-        if (k > 0 && param.takesValue &&
-            (args[k - 1] == param.longFlag || args[k - 1] == param.shortFlag)) {
+        if (k > 0 && param.takesValue && isFlag(param, args[k - 1])) {
             return false;
         }
     }
@@ -82,40 +146,19 @@
     }
 
     for (const CmdLineParam& param : params) {
-        // Arguments are not consumed: one argument may match several options, and a value
-        // may also be found as a flag.
-        const auto found = std::find_if(args.begin(), args.end(), [&](const std::wstring& arg) {
-            return arg == param.longFlag || arg == param.shortFlag;
-        });
-        if (found != args.end()) {
-            std::wstring value;
-            if (param.takesValue && found + 1 != args.end()) {
-                value = *(found + 1);
-            }
+        std::wstring& setting = config.values[param.shortFlag];
+        std::wstring value;
+        if (findOption(args, param, value)) {
             if (param.callback != nullptr) {
                 param.callback->handleParam(param, value);
             }
-            if (param.takesValue) {
-                const bool keep =
-                    param.callback == nullptr || param.callback->keepsValue(param, value);
-                config.values[param.shortFlag] = keep ? value : param.defaultValue;
-            } else {
-                // A stored help flag would print the usage and quit at every later start.
-                config.values[param.shortFlag] = param.name == kHelpName ? L"0" : L"1";
-            }
+            setting = settingFor(param, value);
         } else if (config.loaded) {
-            const std::wstring& stored = config.values[param.shortFlag];
-            if (param.takesValue) {
-                if (!stored.empty() && param.callback != nullptr) {
-                    param.callback->handleParam(param, stored);
-                }
-            } else if (!options && !stored.empty() && stored != L"0" && param.callback != nullptr) {
-                // Stored switches apply only when the command line has no options: any
-                // option at all makes the command line decide them alone.
-                param.callback->handleParam(param, L"");
-            }
+            // Stored switches apply only when the command line has no options: any
+            // option at all makes the command line decide them alone.
+            applyStored(param, setting, !options);
         } else {
-            config.values[param.shortFlag] = param.defaultValue;
+            setting = param.defaultValue;
         }
     }
 
